The quick tag editor's X server test sees the dialog close only after a Ctrl+S on a file without edits. Nothing in it covers the ordinary case of one selected file that is changed and saved, where the same keystroke has to write the tags and then close the dialog. It also never opens the dialog a second time, so a dialog that fails to read back its own saved value would pass. Please cover reopening the editor for the saved file alone, changing the artist again and saving. Keep all present checks.

The run uses two files. The artist of the first one is replaced with "Typed Artist", Ctrl+S is pressed, and the test waits until `GetFileIndex()` is 1. A second Ctrl+S is then pressed on the other file, which has no edits, and the test waits until `QuickTagEditorDialog()` is null. Saving an edit and closing the dialog are therefore both checked, but never as the result of the same keystroke.

That combination is what a user gets when one file is selected, changed and saved. The file is then both the first and the last of its list, so a single Ctrl+S has to write the tags and also end the dialog. If the dialog closed before the write finished, or stayed open because the last file had an edit, the present checks would not notice. The close they see comes from a file with nothing to write.

The second gap is the way back. After the save, the artist is read from the file with `Field` and from the playlist's entry with `GetArtist`, but the dialog itself is never asked again. The header of the dialog says that the process holds at most one such dialog, and that opening creates, refills or frees it. Opening it after it has closed itself is thus a path of its own, and this run does not take it.

I want to extend the existing run with a second opening instead of writing a second test. The second opening depends on what the first one leaves behind: a FLAC file whose artist is "Typed Artist", an entry that already carries that artist, and a dialog that has just closed. A separate test would have to produce all of that again, with its own X backend, encoded files and playlist, before it reached the point of interest.

For the second opening I choose the first file, the FLAC one, and not the MP3. The artist box is already known to show the FLAC file's artist on the page that the selecting loop ends on, because the present test expects "Old" there. The loop selects every edit page in turn and so stays on the last one. An MP3 file probably offers more than one kind of tag, and the last page need not be the one that holds the artist. The FLAC file also gives the read-back check a value that the dialog itself wrote.

The second opening needs most of the steps of the first: show the tag page, give the dialog a known size, click into the artist box, replace its text with real keys. Copying about twenty lines of clicking and typing would leave two versions to keep in step. I therefore turn these steps into local lambdas, `showTagPage`, `resize` and `typeInto`, and use them in both rounds. A fourth one, `saveLast`, presses Ctrl+S and waits for the dialog to go.

The lambdas capture `d` by reference, and this matters. After the first round the dialog that `d` pointed to is gone, so `d` has to be assigned again from `QuickTagEditorDialog()` before any of them runs. The X window id and the position of the box are computed inside `typeInto` on each call, because a new dialog has a new window and xdotool addresses the pointer relative to that window. The `artist` pointer belongs to the old dialog as well, so it is fetched anew.

The lambdas return `bool`, which means that `ASSERT_TRUE` cannot be used inside them: googletest's fatal assertions need a function that returns void. A void lambda would not help either, since a fatal failure inside it would leave only the lambda and the test would carry on. Each caller therefore asserts the result. `typeInto` has two waits, one for the focus and one for the text, so it reports a missing focus with `ADD_FAILURE` before it returns false. Otherwise the two failures would look the same at the call.

No existing check gets weaker through this. The sizes are still waited for with 15000 ms, and the message with the wanted and actual size stays on the assertion in the loop. The focus and text waits keep their limits, and the exit codes of the xdotool key and type calls are still expected to be 0. The wait for the dialog to close keeps its 30000 ms. The visibility of `pnlTagInfo` is still asserted, now as the result of `showTagPage`.

With concrete values, the first round is the same before and after. The box shows "Old", "Typed Artist" is typed, the first Ctrl+S moves to index 1, the second closes the dialog, and `Field(a, "vc:artist")` gives "Typed Artist". Today the test goes on from there to its cleanup. With the second round, `EditEntriesTags` gets a list that holds just `selection[0]`, the controller is expected to report 1 file at index 0, and the artist box has to show "Typed Artist". A dialog that still showed "Old" at this point would pass today and fail then.

The second round then types "Second Artist". Before pressing Ctrl+S I read the file once more and expect "Typed Artist", since typing alone must not write anything. After the keystroke the dialog has to be gone, the file's artist has to be "Second Artist", and its title still "Kept". If the dialog closed but dropped the edit, the file would keep "Typed Artist" and the check would fail. If it saved but stayed open, the wait in `saveLast` would run out.

I also check what is around the saved file. The playlist's entry has to take the second artist as it took the first, because the owner is told of saves in the new dialog too. The MP3 file is not in the second list, so its artist has to remain "Old". That would catch a second opening that still worked on the list of the first.

The reopened dialog gets the smallest size at the same place as before. I do this for the pointer, not to repeat the layout checks: the click needs the artist box to be on the screen, and I do not want to depend on the size or place a fresh dialog picks. The server's screen is 1280 x 800, so a dialog 800 high that starts at y 30 reaches past the bottom edge. The smallest size is the one at which the first round already clicks successfully.

One point still has to be checked when the test runs: `EditEntriesTags` with one entry should hand over just that entry, not its whole playlist. Its argument is the list of entries, so this is probably so, and the expected count of 1 states it outright. The comment at the top of the file should mention the second opening too, since it describes what the run covers. The test's name can stay, because opening for a selection and saving with Ctrl+S is still what it is about.

@@ -2,6 +2,8 @@
 // a playlist's selection: the dialog lays out at 1000 x 800 and at its smallest size, a value is
 // typed with xdotool, Ctrl+S from xdotool saves the file (read back by mutagen) and moves on, the
 // playlist's entry takes the saved tags; one screenshot of the dialog is checked by regions.
+// Opened again for the saved file alone, the dialog shows the saved value, and one Ctrl+S saves
+// the next value and closes it.
 
 #include "player/app/ZOLVQuickTagEditorConnection.h"
 #include "player/app/services/ZOLV.Playlists.TagContainers.h"
@@ -87,17 +89,53 @@
     EXPECT_EQ(d->Controller()->Files()->GetCount(), 2);
     EXPECT_EQ(d->Controller()->GetFileIndex(), 0);
     ASSERT_TRUE(XServer::WaitUntil([&] { return d->Showing(); }, 15000, pump));
+    // The steps that both openings share; they work on the dialog `d` points to when called.
+    auto showTagPage = [&] {
+        for (Integer i = 0; i < d->Controller()->GetPageCount(); ++i)
+            if (dynamic_cast<TZOLVQuickTagEditorEditPage*>(d->Controller()->GetPages(i))) d->SelectTab(i);
+        return d->pnlTagInfo->Visible();
+    };
+    auto resize = [&](const TSize& size) {
+        d->SetBounds(40, 30, size.cx, size.cy);
+        return XServer::WaitUntil([&] { return d->Width() == size.cx && d->Height() == size.cy; }, 15000,
+                                  pump);
+    };
+    // Clicks into the box and replaces its text with real keys; false when the text did not arrive.
+    auto typeInto = [&](TVUXEdit* box, const std::string& text) {
+        // Relative to the native window, which holds the form's frame.
+        const TPoint at = box->ClientOrigin();
+        const std::string x = std::to_string(at.X - d->Left() + 10),
+                          y = std::to_string(at.Y - d->Top() + box->Height() / 2);
+        const std::string id = std::to_string(x11->WindowId(d->Handle()));
+        const bool focused = XServer::WaitUntil(
+            [&] {
+                RunTool({"xdotool", "mousemove", "--window", id, x, y, "click", "1"});
+                for (int i = 0; i < 20; ++i)
+                    pump();
+                return box->IsEditorFocused();
+            },
+            15000, pump);
+        if (!focused) {
+            ADD_FAILURE() << "the box did not take the focus for \"" << text << "\"";
+            return false;
+        }
+        EXPECT_EQ(RunTool({"xdotool", "key", "ctrl+a", "BackSpace"}), 0);
+        EXPECT_EQ(RunTool({"xdotool", "type", "--delay", "20", text}), 0);
+        return XServer::WaitUntil([&] { return box->Text() == rtl::Utf8ToUtf16(text); }, 15000, pump);
+    };
+    // Ctrl+S on the last file of the list; false when the dialog stayed open.
+    auto saveLast = [&] {
+        EXPECT_EQ(RunTool({"xdotool", "key", "ctrl+s"}), 0);
+        return XServer::WaitUntil([&] { return QuickTagEditorDialog() == nullptr; }, 30000, pump);
+    };
+
     // The first file's tag page.
-    for (Integer i = 0; i < d->Controller()->GetPageCount(); ++i)
-        if (dynamic_cast<TZOLVQuickTagEditorEditPage*>(d->Controller()->GetPages(i))) d->SelectTab(i);
-    ASSERT_TRUE(d->pnlTagInfo->Visible());
+    ASSERT_TRUE(showTagPage());
 
     // 1000 x 800, then the smallest size: everything inside, the rows apart.
     const TSize smallest(d->Constraints()->MinWidth(), d->Constraints()->MinHeight());
     for (const TSize size : {TSize(1000, 800), smallest}) {
-        d->SetBounds(40, 30, size.cx, size.cy);
-        ASSERT_TRUE(
-            XServer::WaitUntil([&] { return d->Width() == size.cx && d->Height() == size.cy; }, 15000, pump))
+        ASSERT_TRUE(resize(size))
             << size.cx << "x" << size.cy << " is " << d->Width() << "x" << d->Height();
         dialoglayout::ExpectInside(d, d);
         dialoglayout::ExpectNoOverlap(d->pnlTagFields, d);
@@ -108,22 +146,7 @@
     auto* artist = dynamic_cast<TVUXEdit*>(d->FieldControl(qsArtist));
     ASSERT_NE(artist, nullptr);
     EXPECT_EQ(artist->Text(), u"Old");
-    // Relative to the native window, which holds the form's frame.
-    const TPoint at = artist->ClientOrigin();
-    const std::string x = std::to_string(at.X - d->Left() + 10),
-                      y = std::to_string(at.Y - d->Top() + artist->Height() / 2);
-    const std::string id = std::to_string(x11->WindowId(d->Handle()));
-    ASSERT_TRUE(XServer::WaitUntil(
-        [&] {
-            RunTool({"xdotool", "mousemove", "--window", id, x, y, "click", "1"});
-            for (int i = 0; i < 20; ++i)
-                pump();
-            return artist->IsEditorFocused();
-        },
-        15000, pump));
-    EXPECT_EQ(RunTool({"xdotool", "key", "ctrl+a", "BackSpace"}), 0);
-    EXPECT_EQ(RunTool({"xdotool", "type", "--delay", "20", "Typed Artist"}), 0);
-    ASSERT_TRUE(XServer::WaitUntil([&] { return artist->Text() == u"Typed Artist"; }, 15000, pump));
+    ASSERT_TRUE(typeInto(artist, "Typed Artist"));
 
     // The screenshot, of the whole client area, checked by regions.
     const TPoint origin = d->ClientOrigin();
@@ -172,8 +195,7 @@
     // Ctrl+S leaves it as it was and closes the dialog.
     EXPECT_EQ(RunTool({"xdotool", "key", "ctrl+s"}), 0);
     ASSERT_TRUE(XServer::WaitUntil([&] { return d->Controller()->GetFileIndex() == 1; }, 30000, pump));
-    EXPECT_EQ(RunTool({"xdotool", "key", "ctrl+s"}), 0);
-    ASSERT_TRUE(XServer::WaitUntil([&] { return QuickTagEditorDialog() == nullptr; }, 30000, pump));
+    ASSERT_TRUE(saveLast());
     EXPECT_EQ(Field(a, "vc:artist"), "Typed Artist");
     EXPECT_EQ(Field(a, "vc:title"), "Kept");
     EXPECT_EQ(Field(b, "id3:TPE1"), "Old");
@@ -182,6 +204,29 @@
     EXPECT_EQ(selection[0]->GetArtist(), u"Typed Artist");
     EXPECT_EQ(selection[0]->GetFileName(), rtl::Utf8ToUtf16(a.string()));
 
+    // Opened again for the first file alone: a new dialog, which reads back the saved artist.
+    std::vector<TZOLVPlaylistItem*> lone{selection[0]};
+    EditEntriesTags(lone);
+    d = QuickTagEditorDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Controller()->Files()->GetCount(), 1);
+    EXPECT_EQ(d->Controller()->GetFileIndex(), 0);
+    ASSERT_TRUE(XServer::WaitUntil([&] { return d->Showing(); }, 15000, pump));
+    ASSERT_TRUE(showTagPage());
+    ASSERT_TRUE(resize(smallest)) << "the reopened dialog is " << d->Width() << "x" << d->Height();
+    artist = dynamic_cast<TVUXEdit*>(d->FieldControl(qsArtist));
+    ASSERT_NE(artist, nullptr);
+    EXPECT_EQ(artist->Text(), u"Typed Artist");
+    ASSERT_TRUE(typeInto(artist, "Second Artist"));
+    EXPECT_EQ(Field(a, "vc:artist"), "Typed Artist") << "typing alone writes nothing";
+
+    // The file is the last of its list and has an edit: one Ctrl+S saves it and closes the dialog.
+    ASSERT_TRUE(saveLast());
+    EXPECT_EQ(Field(a, "vc:artist"), "Second Artist");
+    EXPECT_EQ(Field(a, "vc:title"), "Kept");
+    EXPECT_EQ(selection[0]->GetArtist(), u"Second Artist");
+    EXPECT_EQ(Field(b, "id3:TPE1"), "Old") << "not in the second list";
+
     SetQuickTagEditorLauncher(nullptr);
     PlaylistController()->CloseStorage(playlist, cmRemove);
     pump();
